Escaped appends in the string builder do more work than the text needs. Both zeq_sb_push_escaped and sb_push_escaped write their output one byte at a time, even when the source has nothing to escape. Escaping a string that views the builder's own content also always makes a temporary heap copy, although that content is not overwritten by the append. Plain stretches should be copied in bulk, and a view that ends within the content should be escaped without the temporary copy. The resulting bytes, returned lengths and capacity growth must stay exactly as they are.

The two escaping appends share one driver, push_escaped_with, and each has its own worker, escape_full or escape_quotes. Both workers know the total output size, out_size, before they write, and they make the buffer large enough before the first output byte is stored. After that, both fall back to a loop that handles one input byte per iteration. That loop is where I see the waste, because the workers already hold the information needed to avoid most of it.

In escape_full, every byte goes through a switch, and the default branch stores a single character and continues. In escape_quotes, every byte is compared with the double quote and the backslash and then stored. Typical text consists mostly of bytes that need no backslash, so nearly all iterations do nothing but copy one character. When out_size equals n, there is nothing to escape at all, and the whole loop amounts to a slow memcpy.

The second cost sits in push_escaped_with. When offset_in_buffer reports that the source starts inside the builder's buffer, the function always allocates n bytes, copies the source there and escapes from the copy. Its comment gives two reasons: the output may move the buffer, and a view that reaches past the content may be overwritten while it is read. Only the second reason needs a copy. The first one is solved by remembering the offset and deriving the pointer again once the buffer has grown.

The overlap question is simple to settle. Output starts at b->data + b->len and goes upwards. A source that occupies the bytes from inside up to inside + n, with that end no greater than b->len, lies wholly below the first byte written. No store can reach it, so it can be read directly. A source that ends beyond b->len shares at least its last byte with the output area, and there the private copy has to stay.

I want one writer for both schemes. The two loops differ only in which bytes take a backslash and which character follows it. The first difference is already expressed by escaped_size_full and escaped_size_quotes, which return 2 for an escaped byte and 1 otherwise. The second can be one small function, escape_letter, which maps tab, line feed and carriage return to t, n and r and returns any other byte as it is. Under the quotes scheme, only the double quote and the backslash ever reach escape_letter, and both come back unchanged, which is what that scheme writes today.

A 256-entry table per scheme would be the other obvious design. I decide against it because it would state the set of escaped bytes a second time, next to the size functions that are still needed for counting. Instead, write_escaped is a template that takes the size function as a parameter. The counting and the writing then rely on the same predicate, so they cannot disagree about the output size, and the compiler can inline the test into the scanning loop.

The growth rules must not be merged along with the loops. The full scheme computes need as before_last + 3, where before_last is the length just before the last input byte is written. The quotes scheme calls reserve(b, out_size), which probably asks for the length plus out_size plus one byte for the NUL. Take an empty builder of capacity 3 and the source ab. The full scheme needs 1 + 3 = 4 bytes and therefore grows, while the quotes scheme needs 0 + 2 + 1 = 3 bytes and does not. A host can see cap in the public record, so each worker keeps computing its own need and passes it to write_escaped.

For escape_quotes this means writing the requirement out as add_sat(add_sat(b->len, out_size), 1) and comparing it with cap using a greater-than test. If reserve grows when the length plus out_size is at least cap, as I expect, the two conditions are the same for integers, and the target handed to grow_to is the same too. That equivalence is the one point I check against the body of reserve before relying on it.

Inside write_escaped, the order of steps matters. The offset has to be taken before grow_to runs, because afterwards the old pointer may refer to freed memory and b->data may have changed. After growth, the source is either b->data + inside or the unchanged external pointer. The private copy made by push_escaped_with is a separate allocation, so offset_in_buffer gives -1 for it and it takes the external path without special treatment.

The writing itself has a shortcut and a loop. If out_size equals n, a single copy_bytes call moves everything and the loop is skipped, which also avoids a second scan of the text. Otherwise the loop finds the next run of plain bytes, copies it whole, and writes the backslash and the letter for the byte that ended the run. A run may have length 0, when two escaped bytes stand next to each other or when the source starts with one, so copy_bytes has to accept a length of 0. When the text ends in a plain run, the loop stops before it reads past the end.

As a first example, take a builder of capacity 4 that holds ab, and append x followed by a line feed with zeq_sb_push_escaped. Here out_size is 3, before_last is 2 + 3 - 2 = 3 and need is 6, so the capacity doubles from 4 to 8. Today the switch stores x through its default branch and then stores a backslash and n. With the new writer, out_size 3 differs from n, which is 2, so the loop copies the one-byte run x and then writes the backslash and n. Both ways end with length 5 and capacity 8.

As a second example, let a builder of capacity 16 hold the eight bytes say "hi", and append a view of that whole content to it with the full scheme. Today inside is 0, so eight bytes are allocated and copied before the escape starts. With the new condition, b->len - n is 0 and inside is not greater, so the escape reads the content directly. Then out_size is 10, before_last is 16 and need is 19, so the capacity becomes 32 and the buffer may move. The source is then found again at b->data + 0, and the length is 18 in both versions. If the view started at offset 4 with eight bytes instead, 4 would be greater than 0 and the copy would still be made.

The condition in push_escaped_with is written as inside <= b->len - n rather than as a sum. At that point n is positive and b->len is not negative, so the subtraction cannot overflow, whereas inside + n could for a record with an absurd length. The test for a negative inside has to stay in front of it, because an external source that is longer than the content would otherwise fail the comparison and be copied for no reason. The comment above the function has to change as well, since it says that any source inside the buffer is escaped from a copy.

Nothing changes for callers: the exported functions keep their signatures, and the program's unit tests already call both of them with short strings such as ab and abc. Tests for this work should pin the bytes, the returned length and cap for sources that are all plain, all escaped, and mixed with plain runs at either end. Runs of 0, 1, 16 and 17 bytes are worth covering, because a bulk copy tends to go wrong at such lengths. The self-source cases need a view of the whole content with growth forced, a view ending exactly at b->len, and a view reaching past it. Running these under an address sanitizer would catch a source pointer that is not refreshed after growth.

@@ -100,7 +100,20 @@
     return b;
 }
 
-// Output size of one byte under each escaping scheme.
+// The character that follows the backslash of an escaped byte: a letter for
+// tab, line feed and carriage return, the byte itself for the others (double
+// quote and backslash).
+inline char escape_letter(unsigned char c) noexcept {
+    switch (c) {
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return static_cast<char>(c);
+    }
+}
+
+// Output size of one byte under each escaping scheme: 2 when it takes a
+// backslash, 1 when it is copied as it is.
 inline unsigned escaped_size_full(unsigned char c) noexcept {
     return (c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\\') ? 2 : 1;
 }
@@ -183,6 +196,43 @@
 
 namespace {
 
+// Grows the buffer when it holds fewer than `need` bytes, then appends the
+// escaped form of n bytes (out_size bytes in all) and the NUL; returns the
+// new length.  SizeOf tells which bytes take a backslash; the runs of plain
+// bytes between them are copied whole.  The source may be part of the
+// builder's content, and is then found again after the buffer has moved, but
+// it must not reach past the content, where the output goes.
+template <unsigned (*SizeOf)(unsigned char) noexcept>
+int64_t write_escaped(ZeqStringBuilder *b, const unsigned char *in, int64_t n, uint64_t out_size,
+                      uint64_t need) noexcept {
+    const int64_t inside = offset_in_buffer(b, in);
+    if (need > static_cast<uint64_t>(b->cap)) grow_to(b, need);
+    const char *from = inside >= 0 ? b->data + inside : reinterpret_cast<const char *>(in);
+    const char *const end = from + n;
+    char *out = b->data + b->len;
+    if (out_size == static_cast<uint64_t>(n)) {
+        // Nothing to escape: one copy, and the loop below has no work left.
+        copy_bytes(out, from, out_size);
+        out += out_size;
+        from = end;
+    }
+    while (from < end) {
+        const char *run = from;
+        while (from < end && SizeOf(static_cast<unsigned char>(*from)) == 1) ++from;
+        const auto plain = static_cast<uint64_t>(from - run);
+        copy_bytes(out, run, plain);
+        out += plain;
+        if (from == end) break;
+        out[0] = '\\';
+        out[1] = escape_letter(static_cast<unsigned char>(*from));
+        out += 2;
+        ++from;
+    }
+    *out = '\0';
+    b->len += static_cast<int64_t>(out_size);
+    return b->len;
+}
+
 // Escapes tab, line feed, carriage return, double quote and backslash.  The
 // growth trigger doubles the capacity, before each input byte, while
 // cap < len + 3.  Lengths only grow, so the capacity that trigger reaches is
@@ -194,26 +244,7 @@
     uint64_t before_last =
         add_sat(static_cast<uint64_t>(b->len), out_size - escaped_size_full(in[n - 1]));
     uint64_t need = add_sat(before_last, 3);
-    if (need > static_cast<uint64_t>(b->cap)) grow_to(b, need);
-    char *out = b->data + b->len;
-    for (int64_t i = 0; i < n; ++i) {
-        unsigned char c = in[i];
-        char e;
-        switch (c) {
-            case '\t': e = 't'; break;
-            case '\n': e = 'n'; break;
-            case '\r': e = 'r'; break;
-            case '"': e = '"'; break;
-            case '\\': e = '\\'; break;
-            default: *out++ = static_cast<char>(c); continue;
-        }
-        out[0] = '\\';
-        out[1] = e;
-        out += 2;
-    }
-    *out = '\0';
-    b->len += static_cast<int64_t>(out_size);
-    return b->len;
+    return write_escaped<escaped_size_full>(b, in, n, out_size, need);
 }
 
 // Escapes only the double quote and the backslash.  Its growth trigger
@@ -222,29 +253,24 @@
 int64_t escape_quotes(ZeqStringBuilder *b, const unsigned char *in, int64_t n) noexcept {
     uint64_t out_size = 0;
     for (int64_t i = 0; i < n; ++i) out_size += escaped_size_quotes(in[i]);
-    reserve(b, out_size);
-    char *out = b->data + b->len;
-    for (int64_t i = 0; i < n; ++i) {
-        unsigned char c = in[i];
-        if (c == '"' || c == '\\') *out++ = '\\';
-        *out++ = static_cast<char>(c);
-    }
-    *out = '\0';
-    b->len += static_cast<int64_t>(out_size);
-    return b->len;
+    uint64_t need = add_sat(add_sat(static_cast<uint64_t>(b->len), out_size), 1);
+    return write_escaped<escaped_size_quotes>(b, in, n, out_size, need);
 }
 
 using Escape = int64_t (*)(ZeqStringBuilder *, const unsigned char *, int64_t) noexcept;
 
-// Runs an escape over s.  A source inside the builder's own buffer is
-// escaped from a private copy: the output may move the buffer and, for a view
-// that reaches past the content, overwrite the source while it is read.
+// Runs an escape over s.  A source that ends within the builder's own content
+// is read in place: the output starts after it, and the escape finds it again
+// when the buffer moves.  Only a view that starts in the buffer and reaches
+// past the content is escaped from a private copy, since the output would
+// overwrite it while it is read.
 int64_t push_escaped_with(ZeqStringBuilder *b, const ZeqString *s, Escape escape) noexcept {
     if (!b || !usable(s)) return 0;
     const int64_t n = s->len;
     if (n <= 0) return b->len;
     const auto *in = reinterpret_cast<const unsigned char *>(s->data);
-    if (ZEQ_LIKELY(offset_in_buffer(b, in) < 0)) return escape(b, in, n);
+    const int64_t inside = offset_in_buffer(b, in);
+    if (ZEQ_LIKELY(inside < 0 || inside <= b->len - n)) return escape(b, in, n);
     auto *copy = static_cast<unsigned char *>(checked_malloc(static_cast<uint64_t>(n)));
     std::memcpy(copy, in, static_cast<size_t>(n));
     int64_t len = escape(b, copy, n);
